An endpoint row's `query` may give a value as a Python expression, but only the simplest expressions work. A tuple such as `('a', 'b')` is cut at its comma, a string containing `;` is cut there, and a setting after a `get_params` rule whose value contains `<` is taken for a move. Let commas and semicolons inside brackets or string literals belong to the value, and let a setting's value contain `<`. A query with an unmatched bracket or quote should fail the import with a RuntimeError quoting the text from that point. Queries that load today must keep their meaning.

A row's query is a small language written in a string literal. Its documented form is "k=arg, k2=True", where a value that names no argument of the method is a Python expression evaluated once when the module loads. That promise covers any expression, but the code that cuts the string into items knows nothing about Python. It looks for the next separator character wherever that character stands.

The cause sits in three places. `split` calls `s.find(sep, start)`, so every comma ends an item. `prepare_query` calls `q.find(';')`, so the first semicolon ends the head. The loop over the tail tests `lt != std::string::npos` before it considers `=`, so any `<` in an item makes it a move.

Take the fixed query `kinds=('a', 'b'), verify=True`. Today `split` returns three items: `kinds=('a'`, `'b')` and `verify=True`. The first has the value `('a'`, which is not a complete expression, so the class cannot be built. With a `split` that respects nesting there are two items, `kinds=('a', 'b')` and `verify=True`, and `kinds` becomes the tuple of both strings.

The semicolon case is similar. For `sep=';'` the head becomes `sep='` and the tail becomes `'`, although the row has no second part at all. The comparison case is `*; recent=LIMIT<10`, where `LIMIT` is a name of the module. Today `lt` is found, so the item is read as a move from `10` to `recent=LIMIT`. Since `10` is no argument of the method, the import fails with a complaint about a move that nobody wrote. A fixed query reads the same item correctly, because its loop only looks for `=`.

A row author can work around all this by binding the value to a module-level name and writing that name in the query. That is more ceremony than the documented form suggests, and the present errors do not point to it. I would rather make the reader of the query understand where an expression ends.

The runtime already has a nesting-aware loop for parameter lists, `signature::for_each_item`. I decide against it for two reasons. It only splits at commas, so the semicolon would still need its own scan. It also drops the last item silently when a bracket is never closed, and a query setting that vanishes without a word is exactly what the load-time checks are meant to prevent.

So I write a small scanner next to `split`. `skip` moves over one unit of the text: a whole string literal, a whole bracketed group, or a single character. It calls itself for the content of a group, so `[(1, 2), ')']` is one unit, and the parenthesis inside the literal closes nothing. `find_top` walks by such units and returns the first separator it meets, which is therefore always outside brackets and literals.

String literals need some care of their own. A backslash must carry the next character with it, or `'it\'s, fine'` would end too early. Three quotes in a row open a triple-quoted literal, inside which a single quote is ordinary text. Both rules take only a few lines in `literal_end`. Without the second one, a value such as `'''it's'''`, which loads today, would look unclosed to the new check.

That check is the other half of the work. Once brackets suppress separators, a forgotten closing bracket swallows everything up to the end of the query, and the error for the resulting value would be long and vague. `prepare_query` therefore first asks `find_unmatched` where the trouble starts. For `limit=(count, verify=True` the RuntimeError names the method and quotes `(count, verify=True`. Today that row also fails, but the error is about the value `(count`, and it arises from the attempt to evaluate it. A closing bracket with no opener is caught in the same way.

Telling a move from a setting only needs the order of the two signs. In `pageSize<size` the `<` comes first and there is no `=`, so `lt < eq` holds because `npos` is the largest `size_t`. In `recent=LIMIT<10` the `=` comes first, so the item falls through to the branch for settings. With neither sign both are `npos`, the comparison is false, and the item reaches the same error as before. Plain `find` is enough for both, since a key is followed directly by its sign and only the first sign matters.

Queries that load today keep their meaning. Each of their values is already a complete expression between separators, so its brackets and quotes balance within the item, and a nested separator would have broken it. Lists of plain names that go through `split` contain no brackets or quotes, so `find_top` gives the same positions as `find`. A blank item between two commas is still dropped, because the trimming and the test for an empty item stay as they are.

One limit follows from the syntax itself. A tuple without parentheses, as in `k=1, 2`, still splits at its comma, because that comma really is at the top level. The same holds for the parameters of a bare lambda. Parentheses solve both, and the top-level comma has to keep its meaning as the separator between items.

Container values also become practical, which makes the lifetime of the constant more relevant. The expression is evaluated once, so each call sends the same object. A list would be shared by all calls, and code in the request layer that changed it would affect the next call. This is already true of `k=[]` today. I do not copy the value on each call, but the comment on `entry` should recommend a tuple.

Tests should pin down the new readings through the mapping that a method sends. I would cover a tuple followed by another item, a string holding a comma and one holding a semicolon, an escaped quote, and a comparison in a setting after `*`. A move such as `pageSize<size` belongs beside the comparison, so that the two stay distinct. For the failures, one row with an unclosed bracket, one with an unclosed quote and one with a stray `)` should each raise RuntimeError with the quoted remainder in the message.

@@ -3,7 +3,9 @@
  * registers a Python function whose body is body_of, with that Endpoint as its context.
  * EndpointAccess then resolves the row's names for path, query, body, upload, app and result
  * arguments to indices in the function's real signature, and any mismatch raises RuntimeError
- * while the class is built. At call time run builds the query, formats the path with the version
+ * while the class is built. A query value may also be a Python expression, and a separator inside
+ * its brackets or string literals belongs to the value and splits nothing.
+ * At call time run builds the query, formats the path with the version
  * and path arguments, and sends through the client's _get, _post, _put or _delete method with
  * keywords prepared once. It then turns the response into JSON, text or an instance of the row's
  * result class; rows with a custom body call their own function instead of run.
@@ -28,15 +30,70 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The position after the string literal that opens at s[i], or npos when nothing closes it. As in
+// Python, a backslash takes the next character along, and three quotes in a row open a
+// triple-quoted literal.
+size_t literal_end(std::string_view s, size_t i) {
+    bool triple = s.substr(i, 3) == std::string(3, s[i]);
+    std::string_view quote = s.substr(i, triple ? 3 : 1);
+    for (size_t p = i + quote.size(); p < s.size(); ++p) {
+        if (s[p] == '\\')
+            ++p;
+        else if (s.substr(p, quote.size()) == quote)
+            return p + quote.size();
+    }
+    return std::string_view::npos;
+}
+
+// The position after the unit that starts at s[i]: a whole string literal, a whole bracketed group
+// or a single character. It is npos for a literal or group that never closes, and for a closing
+// bracket that has no opener.
+size_t skip(std::string_view s, size_t i) {
+    static constexpr std::string_view openers = "([{", closers = ")]}";
+    if (s[i] == '\'' || s[i] == '"')
+        return literal_end(s, i);
+    if (closers.find(s[i]) != std::string_view::npos)
+        return std::string_view::npos;
+    size_t kind = openers.find(s[i]);
+    if (kind == std::string_view::npos)
+        return i + 1;
+    for (++i; i < s.size(); i = skip(s, i))
+        if (s[i] == closers[kind])
+            return i + 1;
+    return std::string_view::npos;
+}
+
+// The first `sep` at or after `start` that stands outside brackets and string literals, or npos:
+// in "k=(1, 2), m=3" the first such comma is the one before m.
+size_t find_top(std::string_view s, char sep, size_t start = 0) {
+    for (size_t i = start; i < s.size(); i = skip(s, i))
+        if (s[i] == sep)
+            return i;
+    return std::string_view::npos;
+}
+
+// Where the first unmatched bracket or quote outside any closed group stands, or npos when
+// everything closes.
+size_t find_unmatched(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t next = skip(s, i);
+        if (next == std::string_view::npos)
+            return i;
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
 // Items are trimmed and empty ones dropped, so "a, ,b," gives {"a", "b"} and an empty input gives
-// no items.
+// no items. A separator inside brackets or a string literal does not split, so "a=(1, 2), b" gives
+// {"a=(1, 2)", "b"}.
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
     if (s.empty())
         return out;
     size_t start = 0;
     while (true) {
-        size_t pos = s.find(sep, start);
+        size_t pos = find_top(s, sep, start);
         std::string item = trim(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
         if (!item.empty())
             out.push_back(item);
@@ -131,7 +188,9 @@
     }
 
     // The value of a query entry: an argument, or else a Python expression
-    // evaluated now in the module's namespace ("verify=True").
+    // evaluated now in the module's namespace ("verify=True"). Every call sends
+    // the one object made here, so a sequence is better written as a tuple,
+    // "kinds=('a', 'b')", than as a list that a callee could change.
     Endpoint::Entry entry(const std::string& key, const std::string& value) const {
         // arg is -1 when the value names no argument, and constant then holds the evaluated
         // expression. Only Exception subclasses are wrapped, so KeyboardInterrupt and other
@@ -193,7 +252,14 @@
 
     void prepare_query(size_t nargs) {
         std::string_view q(row.query);
-        size_t semi = q.find(';');
+        // An unclosed bracket would swallow every item after it, so it is reported before anything
+        // is split: "limit=(count, verify=True" fails at "(count, verify=True".
+        size_t unmatched = find_unmatched(q);
+        if (unmatched != std::string_view::npos)
+            raise_format(PyExc_RuntimeError, "%s: the query has an unmatched bracket or quote at '%s'",
+                         ep.qualname_.c_str(), row.query + unmatched);
+        // A ';' inside a string literal belongs to a value and does not end the head.
+        size_t semi = find_top(q, ';');
         std::string head = trim(q.substr(0, semi));
         std::string tail = semi == std::string_view::npos ? std::string() : std::string(q.substr(semi + 1));
         // "*" keeps every argument but self, and "-a,b" also excludes a and b. Any other head is a
@@ -226,8 +292,11 @@
                 if (!excluded[i])
                     ep.kept_.push_back(i);
             for (auto& item : split(tail, ',')) {
+                // The sign that comes first tells a move from a setting, so the value of a setting
+                // may itself compare: "recent=LIMIT<10" sets recent. A missing sign is npos, which
+                // is greater than any position.
                 size_t lt = item.find('<'), eq = item.find('=');
-                if (lt != std::string::npos) {
+                if (lt < eq) {
                     std::string to = trim(item.substr(0, lt)), from = trim(item.substr(lt + 1));
                     // "pageSize<size" pops size from the built query and stores it under pageSize.
                     // An excluded source could never be present, so it fails here instead of being
@@ -248,7 +317,8 @@
         } else if (!head.empty()) {
             ep.qkind_ = Endpoint::Q::Fixed;
             // Each item maps key to either an argument or a module expression, for example
-            // "limit=count" or "verify=True".
+            // "limit=count", "verify=True" or "kinds=('a', 'b')". A tuple needs its parentheses,
+            // because a comma outside brackets and string literals always ends the item.
             for (auto& item : split(head, ',')) {
                 // "k=v"; a bare "k" maps the argument k under its own name.
                 size_t eq = item.find('=');
